When a label test fails, its output often doesn't say what went wrong. The frame checks leave out the position or the value of the bad sample, and the label command's check doesn't say which message was shown. The check that a label leaves the picture below it alone looks at a single sample, so most spills would pass. The FITS date refusal is tried with one short date and without checking what it leaves switched on. Failures should name the place, value or message, and these gaps in what the label tests cover should be closed.

The frame checks in these tests walk over samples of `CurrentFrame` and compare them one at a time, and their failure output is thin. The mark check uses `EXPECT_EQ` without a trailing message, so a failure prints the value found and 17 but not which of the six samples was wrong. The black-and-white check has the opposite fault: `ASSERT_TRUE(v == 0 || v == 65535) << i` prints the index and a false condition, but never the value of `v`. The check for unknown characters also leaves out the index.

Take a sample at index 3000 that wrongly holds 1000 after the 64-character label is drawn. Today the output is the text of the condition, the word false and the number 3000. The reader has to divide by the frame width of 752 to find the row, and has no way to learn the value. With the new check the output says `row 3, column 744 holds 1000; wrong samples: 1`. An uncleared background sample is then recognisable at once, because 1000 is the value the test fills the frame with.

I want one helper for this, since all of these loops ask the same question: does every sample in a range hold one of a few values? `samples_hold` takes the range and the permitted values and returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints on failure. Streaming more text onto each existing assertion would also work, but it would repeat the row and column arithmetic at every loop. A non-fatal check inside a loop can also flood the log when a whole band is wrong. The helper reports the first wrong sample once and adds the total, which separates a stray pixel from a band that was never cleared.

The return type has to be written with a leading `::`. The tests sit inside the `tarvex` namespace, and the test support code has its own `tarvex::testing`, which is where `testing::TestContext` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place.

The check below the band needs more than a better message. The comment says row 10 is untouched, yet only the sample at `BLOCK_SAMPLES` is compared with 1000, both after the 64-character label and after the 200-character one. That sample is row 10, column 0. If the drawing ran past the right edge, cell 94 would land at the start of the following row, and the bottom row of its glyph would begin exactly at that sample. Whether the sample changed would depend on one pixel of the letter 'I', which probably has no ink in its leftmost column. A spill could easily leave it at 1000.

So I compare everything from `BLOCK_SAMPLES` to `FRAME_SAMPLES` with 1000 after each of the two draws. The contract of `draw_label` is that it clears rows 0 to 9, draws into them and drops characters beyond the frame's 94 cells, so this asks for nothing new from the code. I stop at `FRAME_SAMPLES` rather than at the end of the buffer, because the spare samples after the frame are documented as something nobody relies on. The comment above the check has to speak of the rows below the band instead of row 10 alone.

The `AutoDateCentringOnTheFrame` test has a different kind of silent failure. `ASSERT_TRUE(label_image(...).ok())` reports only that `ok()` was false, although a `Reported` that is not ok means that a message was shown, and the test context records that message with its code and text. A display bitmap that could not be written is one likely cause, and the recorded text would say so. I add a small `shown_lines` helper that lists the recorded messages and stream it onto this assertion. The same helper suits the message counts in the dialog tests, where a wrong count today tells nothing about which messages arrived.

For the dialog, the refusal itself is checked with the date "1/2/24", which has six characters. The test looks at the returned value, the count, the code and the text, but not at the state straight after the refusal. Auto Date is on at that point, so `date_mode()` should be `LabelDate::Auto`. A model that returned false but still switched to the FITS date would get past the lines around the refusal today.

The rule has a second side that deserves its own test: the refusal when Auto Date is off. The header says Auto Date is turned on only when the FITS date is accepted, so after a refusal both switches must still be off. I run this for an empty date, which is what a fresh `FitsText` holds, and for "1/2/24". Each case gets its own model and its own recorder, so the expected count is one in both, and a `SCOPED_TRACE` names the date that failed.

The same test then pins the boundary from above. "24-3-06" has exactly seven characters, so the toggle must return true, the mode must become `LabelDate::Fits`, and the message count must stay at one. A limit mistakenly written as more than seven would still refuse "1/2/24" and accept a full ten-character date, so only a seven-character date catches it.

I leave one dialog case alone: turning Use FITs Date off while the date has meanwhile become too short. The header comment does not say clearly whether that shows the message, and a test should not settle it by guesswork.

Apart from the helpers, this needs only the standard headers for `std::find`, the initializer list, the fixed-width integer and strings. No label behaviour changes. The black-and-white and black-band checks become non-fatal, which loses nothing, because the helper already reports a single failure per range and the statements after them do not depend on the result.

@@ -1,6 +1,11 @@
 #include "app/label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/label_font.h"
 #include "image/label_band.h"
@@ -29,6 +34,30 @@
   return -1;
 }
 
+// Whether samples first..end-1 of CurrentFrame all hold one of `expected`; a
+// failure names the first that does not and tells how many there are.
+::testing::AssertionResult samples_hold(const FrameStore& fs, int first, int end,
+                                        std::initializer_list<std::uint16_t> expected) {
+  int wrong = 0;
+  std::string where;
+  for (int i = first; i < end; ++i) {
+    const std::uint16_t v = fs.CurrentFrame[static_cast<std::size_t>(i)];
+    if (std::find(expected.begin(), expected.end(), v) != expected.end()) continue;
+    if (wrong++ == 0)
+      where = "row " + std::to_string(i / FRAME_WIDTH) + ", column " +
+              std::to_string(i % FRAME_WIDTH) + " holds " + std::to_string(v);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "; wrong samples: " << wrong;
+}
+
+// The messages shown so far, one to a line, for the output of a failed check.
+std::string shown_lines(const RecordingMessages& messages) {
+  std::string lines = "messages shown: " + std::to_string(messages.shown.size());
+  for (const auto& s : messages.shown) lines += "\n  " + std::to_string(s.code) + ": " + s.text;
+  return lines;
+}
+
 TEST(Label, LineCentringWithAndWithoutDate) {
   FitsText fits;
   const std::tm now = fixed_time();
@@ -51,25 +80,21 @@
   draw_label(*fs, std::string(64, 'H'));
   // A 64-character label starts in column 0: 'H' has its left stroke in column 1.
   EXPECT_EQ(first_lit_column(*fs), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fs->CurrentFrame[static_cast<std::size_t>(i)], 17);
+  EXPECT_TRUE(samples_hold(*fs, 0, 6, {17}));
   EXPECT_TRUE(has_label_band(fs->CurrentFrame));
-  // Rows 0..9 hold only 0, 65535 and the mark; row 10 is untouched.
-  for (int i = 6; i < BLOCK_SAMPLES; ++i) {
-    const auto v = fs->CurrentFrame[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(v == 0 || v == 65535) << i;
-  }
-  EXPECT_EQ(fs->CurrentFrame[BLOCK_SAMPLES], 1000);
+  // Rows 0..9 hold only 0, 65535 and the mark; the rows below are untouched.
+  EXPECT_TRUE(samples_hold(*fs, 6, BLOCK_SAMPLES, {0, 65535}));
+  EXPECT_TRUE(samples_hold(*fs, BLOCK_SAMPLES, FRAME_SAMPLES, {1000}));
   // Cells past 64 are drawn up to the frame's 94 cells, and no further.
   draw_label(*fs, std::string(200, 'I'));
-  EXPECT_EQ(fs->CurrentFrame[BLOCK_SAMPLES], 1000);
+  EXPECT_TRUE(samples_hold(*fs, BLOCK_SAMPLES, FRAME_SAMPLES, {1000}));
 }
 
 TEST(Label, UnknownCharactersLeaveTheirCellBlack) {
   auto fs = std::make_unique<FrameStore>();
   init_frame_store(*fs);
   draw_label(*fs, "#%*");
-  for (int i = 6; i < BLOCK_SAMPLES; ++i)
-    ASSERT_EQ(fs->CurrentFrame[static_cast<std::size_t>(i)], 0);
+  EXPECT_TRUE(samples_hold(*fs, 6, BLOCK_SAMPLES, {0}));
   // Every character of the documented sets has a glyph with some ink,
   // except the blank.
   const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-:";
@@ -93,10 +118,33 @@
   testing::TestContext t;
   std::tm now = fixed_time();
   t.clock.set_wall_time(std::mktime(&now));
-  ASSERT_TRUE(label_image(*t, "ORION", LabelDate::Auto).ok());
+  ASSERT_TRUE(label_image(*t, "ORION", LabelDate::Auto).ok()) << shown_lines(t.messages);
   // (64 - 5 - 24) / 2 = 17 blanks: the 'O' is in cell 17, its leftmost ink in column 1.
   EXPECT_EQ(first_lit_column(t->store()), 17 * 8 + 1);
   EXPECT_EQ(t.display.reloads, 1);
+}
+
+TEST(Label, ShortFitsDatesAreRefusedWithTheMessage) {
+  const std::string short_dates[] = {"", "1/2/24"};
+  for (const std::string& date : short_dates) {
+    SCOPED_TRACE("FITS date \"" + date + "\"");
+    RecordingMessages messages;
+    FitsText fits;
+    fits.fits_date = date;
+    LabelDialogModel m;
+    EXPECT_FALSE(m.toggle_use_fits_date(fits, messages));
+    ASSERT_EQ(messages.shown.size(), 1u) << shown_lines(messages);
+    EXPECT_EQ(messages.shown[0].code, 50u);
+    EXPECT_EQ(messages.shown[0].text, "Sorry, FITs date not set");
+    // The refusal turns neither switch on.
+    EXPECT_FALSE(m.use_fits_date());
+    EXPECT_FALSE(m.auto_date());
+    // Seven characters are enough, and show nothing more.
+    fits.fits_date = "24-3-06";
+    EXPECT_TRUE(m.toggle_use_fits_date(fits, messages));
+    EXPECT_EQ(m.date_mode(), LabelDate::Fits);
+    EXPECT_EQ(messages.shown.size(), 1u) << shown_lines(messages);
+  }
 }
 
 TEST(Label, DialogDateRules) {
@@ -109,7 +157,9 @@
   // FITS date shorter than 7 characters: refused with message 50.
   fits.fits_date = "1/2/24";
   EXPECT_FALSE(m.toggle_use_fits_date(fits, messages));
-  ASSERT_EQ(messages.shown.size(), 1u);
+  // Auto Date was on and stays in effect.
+  EXPECT_EQ(m.date_mode(), LabelDate::Auto);
+  ASSERT_EQ(messages.shown.size(), 1u) << shown_lines(messages);
   EXPECT_EQ(messages.shown[0].code, 50u);
   EXPECT_EQ(messages.shown[0].text, "Sorry, FITs date not set");
   // A real date turns it on, and Auto Date with it.
